At the shared game-over ending, the sequence's sound plays at full volume for 5.5 seconds after the last clip event and is then cut off in one step, while the picture has long been fading. The cues the sequence plays should sink smoothly to silence before that point, each from its own volume. A delayed cue that has not begun by then, "suspense2" included, should not come in over the fade or in the last second of silence. The moment the sound stops and the moment the menu loads should stay as they are.

The shared waitForLoadScene shows the game-over window and the fade, waits 3 seconds, waits another 2.5 seconds, calls stopAll, waits 1 second and loads "EscenaMenu". Nothing happens to the sound between the two waits. Every voice therefore keeps its volume until 5.5 seconds after the ending event and disappears in a single frame. The picture gets a transition and the sound does not, which is audible with a long cue such as the breathing that some sequences start.

There is a second, related problem. start() queues "suspense2" with an invoke 9 seconds after the sequence is switched on, and the ending never takes that invoke back. If the ending event comes early, the cue can begin during the last stretch before stopAll, or even after it, in the second that is meant to be silent. A cue given a long delay through Play or PlayAt can likewise begin shortly before the stop.

The two waits already suggest the shape of the solution. The first 3 seconds can stay at full volume, the next 2.5 seconds can carry the fade, and stopAll can remain at 5.5 seconds as the definite end. The menu still loads at 6.5 seconds, so anything that relies on those times is unaffected. I give the three durations names, because the fade length and the second wait have to be the same number.

AudioManager has fade for one voice, fadeCue for a cue name and fadeGroup for a group, but nothing that fades everything. Fading by group would mean guessing which groups these cues belong to. Fading by cue name would also catch a voice of the same name that some other part of the game started. setGroupVolume is worse, since the changed group volume would outlive the sequence and someone would have to restore it in the menu. The handles are the precise tool: playCue and playCueAt already return an AudioVoice, and at present Play and PlayAt throw it away.

So Play and PlayAt should keep the handle. Both are static, and the animation events call them without a sequence object, as with "hit_player" and "kitchen_main". A member of one sequence could not receive those voices without changing the signatures. I therefore keep the handles in a small class, SequenceVoices, with one file-local instance. The callers pass exactly what they pass today and get the same cue at the same volume and delay.

The list must not grow with dead entries. Each add first erases the handles for which isPlaying is false, and then stores the new one only if something is really playing, because an unknown cue or a missing clip yields a handle with nothing behind it. A handle also belongs to the manager that issued it, so the class remembers which AudioManager it is working with and empties itself when a different one turns up. start() empties the list as well, so that a sequence which was interrupted leaves nothing for the next one to fade.

Delayed voices need a decision. A fade on a voice that has not started would probably either run out unheard or apply once it starts, and neither is what we want. playbackTime is documented as 0 while a voice is delayed, so fadeOut stops any voice whose playback time is not above 0 and fades the rest. A voice that starts in that very frame may be stopped too, but it has not been heard yet, so nothing is lost.

"suspense2" is a different case, because until its invoke fires there is no voice at all. For that one the ending calls cancelInvoke just before the fade begins. The name has to match the one start() uses, and a typing slip would fail silently, so both places use one constant, suspenseInvoke. If the invoke has already fired, cancelling it should do nothing, and the cue's voice is in the list and fades like the others.

Take the breathing cue, played through Play at volume 1. At present its own volume is 1 at 3 seconds after the ending event, still 1 at 4.25 seconds, and the voice is gone at 5.5 seconds. With the fade it is 1 at 3 seconds, 0.5 at 4.25 seconds because half of the 2.5 seconds has passed, and it reaches 0 at 5.5 seconds, when stopAll removes it. A cue played at 0.6 goes through 0.3 at the same halfway point, so the balance between the cues holds while they sink.

Now take an ending event 3 seconds after the sequence is switched on. At present stopAll runs at 8.5 seconds, "suspense2" begins at 9 seconds and the menu loads at 9.5 seconds, so the cue starts in the silence and may carry on into the menu. With the change the fade begins at 6 seconds and the invoke is cancelled there, so the cue does not sound. With an event at 5 seconds, the cue today enters at 9 seconds and is cut at 10.5. After the change it is cancelled at 8 seconds.

I keep stopAll rather than relying on the fade. A fade leaves the voice alive even at volume 0, and other parts of the game may have voices running that never went through Play or PlayAt. Those are still stopped at 5.5 seconds, as today. The same holds for a cue that some event starts after the fade has begun: it is not faded, but stopAll still ends it. That seems acceptable, since the ending event is the last one of the clip.

Audio time is unscaled, while engine::wait probably follows game time. If the game ran slowly here, the fade would finish before the wait did and the remaining time would simply be silent. If the listener were paused, the fade would stand still and stopAll would end the sound as it does now. Neither case is worse than the present behaviour, so I do not try to tie the two clocks together.

The routine is virtual, and the fourth sequence goes to the menu with its own timing. This change belongs to the shared version, so that sequence keeps its ending. Its cues still pass through Play and PlayAt and are noted in the list, which is harmless because the list is pruned at every add. If a fade is wanted there later, its timing has to be decided separately. With no AudioManager, Play and PlayAt do nothing as before, and the ending skips the fade and the stop but still loads the menu.

Tests can run against the null backend, since the manager does its own bookkeeping. One should play a cue through Play, trigger OnEndAnimation and check that the voice's volume is unchanged just before 3 seconds, about half at 4.25 seconds, and that nothing plays just after 5.5 seconds. A second should end the sequence 3 seconds after its start and check that "suspense2" is not playing at any time up to the menu. A third should give PlayAt a delay that falls inside the fade and check that the cue does not begin. The existing times of the stop and the scene load should be pinned alongside them.

@@ -14,6 +14,8 @@
 #include "ui/SubtitleMessage.h"
 #include "ui/UI_Canvas.h"
 
+#include <vector>
+
 namespace game {
 
 namespace {
@@ -28,6 +30,57 @@
     return EstadoJuego::estadoJuego &&
            EstadoJuego::estadoJuego->dificultad == EstadoJuego::Dificultad::Extrema;
 }
+
+// The shared way to the menu, counted from the ending event: the cues play on in full, then sink
+// to nothing, and after a silence the menu loads.
+constexpr float fullSoundSeconds = 3.0f;
+constexpr float soundFadeSeconds = 2.5f;
+constexpr float silenceSeconds = 1.0f;
+
+// The name under which start() queues "suspense2" and the ending takes it back.
+constexpr const char* suspenseInvoke = "SuspenseDelayed";
+
+// The voices of the cues that went through Play and PlayAt. Those two are static and serve the
+// animation events as well as the sequences, so the voices are kept here and not in a sequence.
+class SequenceVoices {
+public:
+    void add(engine::AudioManager& audio, engine::AudioVoice voice) {
+        use(audio);
+        std::erase_if(voices_, [&audio](engine::AudioVoice v) { return !audio.isPlaying(v); });
+        // An unknown cue or a missing clip gives a handle with nothing behind it.
+        if (audio.isPlaying(voice)) voices_.push_back(voice);
+    }
+
+    // Each voice sinks from its own volume, so the balance between them holds. A fade does not
+    // stop a voice; whoever calls this still has to.
+    void fadeOut(engine::AudioManager& audio, float seconds) {
+        use(audio);
+        for (const engine::AudioVoice voice : voices_) {
+            if (!audio.isPlaying(voice)) continue;
+            // At 0 the voice is still waiting for its delay: it must not come in over the fade.
+            if (audio.playbackTime(voice) > 0.0)
+                audio.fade(voice, 0.0f, seconds);
+            else
+                audio.stop(voice);
+        }
+        voices_.clear();
+    }
+
+    void forget() { voices_.clear(); }
+
+private:
+    // A handle means something only to the manager that gave it.
+    void use(const engine::AudioManager& audio) {
+        if (audio_ == &audio) return;
+        audio_ = &audio;
+        voices_.clear();
+    }
+
+    const engine::AudioManager* audio_ = nullptr; // only compared, never called
+    std::vector<engine::AudioVoice> voices_;
+};
+
+SequenceVoices sequenceVoices;
 
 } // namespace
 
@@ -57,12 +110,14 @@
 void GameOverSequence::start() {
     // A tip still fading on the screen would stand over the sequence's first shots.
     Aviso::HideAll();
+    // Voices of a sequence that was broken off are not this one's to fade.
+    sequenceVoices.forget();
     if (engine::Animation* clip = cameraAnimation.get()) {
         limitSight(clip->getComponent<engine::Camera>(), farPlane());
         clip->play(cameraClip());
     }
     eyelids("Parpado2");
-    invoke("SuspenseDelayed", 9.0f, [this] { SuspenseDelayed(); });
+    invoke(suspenseInvoke, 9.0f, [this] { SuspenseDelayed(); });
     // Runs last, so a derived sequence finds the camera, eyelids and timer already set and can
     // change what they started.
     begin();
@@ -87,16 +142,23 @@
     startRoutine(waitForLoadScene());
 }
 
-// Counted from the ending event, the window and the fade show at once, the sound stops at 5.5 s (3
-// + 2.5) and the menu loads at 6.5 s, after a last second of silence.
+// Counted from the ending event, the window and the fade show at once, the sequence's cues sink
+// from 3 s on, all sound stops at 5.5 s (3 + 2.5) and the menu loads at 6.5 s, after a last second
+// of silence.
 engine::Routine GameOverSequence::waitForLoadScene() {
     if (GameSceneController* g = GameSceneController::instance.get())
         if (g->gameoverWindow) g->gameoverWindow->setActive(true);
     if (UI_Canvas* ui = UI_Canvas::ui_canvas.get()) UI_Canvas::setShown(ui->desvanecer, true);
-    co_await engine::wait(3.0f);
-    co_await engine::wait(2.5f);
+    co_await engine::wait(fullSoundSeconds);
+    // After an early ending "suspense2" may still be due; it would start over the fade or in the
+    // silence after it.
+    cancelInvoke(suspenseInvoke);
+    if (engine::AudioManager* a = engine::AudioManager::current())
+        sequenceVoices.fadeOut(*a, soundFadeSeconds);
+    co_await engine::wait(soundFadeSeconds);
+    // Ends the faded voices and cuts whatever else in the game still sounds.
     if (engine::AudioManager* a = engine::AudioManager::current()) a->stopAll();
-    co_await engine::wait(1.0f);
+    co_await engine::wait(silenceSeconds);
     engine::scenes().loadScene("EscenaMenu");
 }
 
@@ -113,7 +175,8 @@
 }
 
 void GameOverSequence::Play(const std::string& cue, float volume, float delay) {
-    if (engine::AudioManager* a = engine::AudioManager::current()) a->playCue(cue, volume, delay);
+    if (engine::AudioManager* a = engine::AudioManager::current())
+        sequenceVoices.add(*a, a->playCue(cue, volume, delay));
 }
 
 void GameOverSequence::PlayAt(const std::string& cue, const engine::Transform* at, float volume,
@@ -122,10 +185,8 @@
     if (!a) return;
     // A null position is allowed and means an ordinary cue without a place, which lets callers
     // pass an unwired object's transform as null.
-    if (at)
-        a->playCueAt(cue, *at, volume, delay);
-    else
-        a->playCue(cue, volume, delay);
+    sequenceVoices.add(*a, at ? a->playCueAt(cue, *at, volume, delay)
+                              : a->playCue(cue, volume, delay));
 }
 
 // The time on screen comes before the delay: (key, 10, 3) shows a line from 3 s to 13 s. The key
